When a run of the tool ends differently from what these tests expect, the failure output says too little. A tool ended by a signal shows up as exit code -1, often with nothing beside it, and the signal is never named. A summary or usage text that is missing is reported as two identical huge numbers, without the text that was looked for. A failing bad-usage case is identified by its argument count, which several cases share. Make such failures explain themselves: how the run ended, what it printed, what was expected and which case it was. Keep every present check as strict.

The tests check the tool by its exit code and its two output streams. Outside the bad-usage test, the exit code check is `ASSERT_EQ(run.exitCode, 0) << run.err` where a run should succeed, and a bare `EXPECT_EQ(run.exitCode, 1)` where it should be refused. These checks are right about what passes. What they lack is a useful account when they fail.

The main gap is abnormal termination. `ToolRun` holds the exit code, both streams and a `signal` field, and its `exitCode` is -1 when the tool did not exit normally. None of the exit checks uses `signal`. A crash and any other abnormal end therefore look the same, although the number that would tell them apart is already in the structure.

Take a segmentation fault in a run that should succeed, with nothing printed. Today the failure shows that `run.exitCode` is -1 where 0 was wanted, followed by an empty string from `run.err`. With the new check it reads that the tool was ended by signal 11 (Segmentation fault), expected exit code 0, and then both streams as `""`. The reader knows at once that this is a crash and not a refusal.

A hang is the second case worth naming. `RunVuv2` kills a tool that runs for more than 60 seconds, so a tool that blocks on its input ends by a signal too. For `SIGKILL` I add that the run was perhaps killed for taking more than 60 seconds. The word "perhaps" matters, because something else, such as the system running out of memory, can send the same signal. That the time limit uses `SIGKILL` is my inference from the word "killed" and still has to be checked; with another signal the hint would be absent, but the signal would still be named.

I put the wording into one function, `HowItEnded`, and the comparison into another, `ExitedWith`, which returns an `::testing::AssertionResult`. That type fits because it carries its message into both `ASSERT_TRUE` and `EXPECT_TRUE`. Each test therefore keeps its present choice between stopping at once and going on. Streaming `HowItEnded(run)` after every `EXPECT_EQ` would also work, but each place would then have to remember to add both streams as well.

The comparison itself stays plain equality between `run.exitCode` and the wanted code. I do not also require `signal` to be 0, because a run that did not exit normally has -1 there and so cannot equal 0, 1 or 2. The checks are thus as strict as before, and only the text of a failure differs.

Both streams go into the message through `::testing::PrintToString`. It quotes the text and escapes line ends, so an empty stream appears as `""` and not as a gap that is easy to overlook. It also makes a missing or extra newline visible, which is useful since the tool's messages end in one. Standard output is included because a run that fails late may already have printed something there.

The second weakness is in the checks for a piece of text. `EXPECT_NE(run.out.find(c.summary), std::string::npos)` fails when `find` returns `npos`, so both values in the report are `npos`. Suppose the one-colour picture gave `: 3x2, 2 colours` where `: 3x2, 1 colours` is wanted. With a 64-bit `size_t` the present report compares 18446744073709551615 with itself and then prints the output. It never shows the summary that was looked for.

A small `HasText` function replaces that with a sentence saying that the quoted summary is not in the quoted output. The help check for `Usage:` has the same form and only adds the command name, so it uses the same function. I write this helper myself because the tests include only `gtest/gtest.h`, and bringing in the matchers of the mocking library for two checks is not worth a new dependency.

The suite test needs something slightly different. There the quantization note must be present exactly when the reference picture has more than 236 colours, so the check is an equality of two booleans. A failure shows `true` against `false` and the output, but not the number of colours that decided the expectation. I keep the count in a variable and state it in the message. A count of 237 then points to the limit itself, whereas a count in the thousands points elsewhere. The comparison remains `> 236`.

The bad-usage test prints `arguments.size()` to tell its cases apart. That does not work: `{"bitmap"}` and `{"palette"}` both have one argument, while `{"bitmap", "in.png"}` and `{"palette", "a.arc"}` both have two. If the second of these pairs failed with exit code 1, the message would begin with 2 in either case. The check that standard error is not empty carries no message at all, so it does not even give that number.

I give each bad-usage case a label and put it in a `SCOPED_TRACE`, which covers both checks in the loop. The trace could print the argument list instead, but a label also says what is wrong with the arguments, which until now is only summarised in the comment above the list. All seven argument lists stay as they are, in the same order. The help loop gets a trace with the command name for the same reason.

`strsignal` and `SIGKILL` come from the POSIX headers `string.h` and `signal.h`. That adds no new platform requirement, since `sys/stat.h` is already included. The text for a signal may vary between systems, which is harmless here because no check compares it; the number is always printed beside it.

I add no test for the helpers, because they only produce output when another check fails. What needs pinning down is that the suite still accepts exactly the runs it accepted before, and the unchanged conditions ensure that. To check the wording by hand, one can use `VUV2_TOOL_UNDER_TEST`, which names another build to run, and point it at a program that ends itself with a signal. The messages should then name that signal in each test that runs the tool.

@@ -1,6 +1,8 @@
 // vuv2 bitmap: bitmap elements made from PNG and BMP files, run as users run it.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -44,6 +46,38 @@
         }
     }
     return total / (3.0 * double(a.pixels.size()));
+}
+
+// How a run ended, in words, for failure messages. A tool that a signal ended has no exit code, so
+// the signal is named instead, as in "the tool was ended by signal 11 (Segmentation fault)".
+std::string HowItEnded(const ToolRun& run) {
+    if (run.signal != 0) {
+        std::string text = "the tool was ended by signal " + std::to_string(run.signal) + " (" +
+                           ::strsignal(run.signal) + ")";
+        // RunVuv2 kills a tool that runs for more than 60 seconds, so a hang can end this way.
+        if (run.signal == SIGKILL) text += ", perhaps for running more than 60 seconds";
+        return text;
+    }
+    if (run.exitCode == -1) return "the tool did not exit normally";
+    return "the tool exited with " + std::to_string(run.exitCode);
+}
+
+// Whether the tool exited with `exitCode`. A failure says how the run ended and quotes both output
+// streams. They are escaped, so an empty stream shows as "" and a line end as \n.
+::testing::AssertionResult ExitedWith(const ToolRun& run, int exitCode) {
+    if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << HowItEnded(run) << "; expected exit code " << exitCode
+           << "\n  standard output: " << ::testing::PrintToString(run.out)
+           << "\n  standard error: " << ::testing::PrintToString(run.err);
+}
+
+// Whether `part` occurs in `text`. A failure quotes both, where comparing the result of find with
+// npos would only print npos twice.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                         << ::testing::PrintToString(text);
 }
 
 // Checks what every element must be: it opens; its colour-use table lists
@@ -117,12 +151,14 @@
         for (const fs::path& input : {kSuite / "g" / image.bmp, kSuite / "ref" / image.png}) {
             SCOPED_TRACE(input.string());
             const ToolRun run = RunVuv2({"bitmap", input.string(), "-o", Path("out.bmp")});
-            ASSERT_EQ(run.exitCode, 0) << run.err;
+            ASSERT_TRUE(ExitedWith(run, 0));
             // The summary must carry the quantization note exactly when the reference has more
             // than 236 colours.
-            const bool quantized = Colours(*reference).size() > 236;
-            EXPECT_EQ(run.out.find("(quantized from more than 236)") != std::string::npos, quantized)
-                << run.out;
+            const std::size_t colours = Colours(*reference).size();
+            const bool noted = run.out.find("(quantized from more than 236)") != std::string::npos;
+            EXPECT_EQ(noted, colours > 236)
+                << "the reference has " << colours << " colours, and the tool printed "
+                << ::testing::PrintToString(run.out);
             ExpectElementOf(Path("out.bmp"), *reference);
         }
     }
@@ -165,10 +201,10 @@
         // before.
         ASSERT_TRUE(WritePng(Path("in.png"), c.picture));
         const ToolRun run = RunVuv2({"bitmap", Path("in.png"), "-o", Path("out.bmp")});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_TRUE(ExitedWith(run, 0));
         // A fully opaque picture gives no note, so standard error stays empty.
         EXPECT_EQ(run.err, "");
-        EXPECT_NE(run.out.find(c.summary), std::string::npos) << run.out;
+        EXPECT_TRUE(HasText(run.out, c.summary));
         ExpectElementOf(Path("out.bmp"), c.picture);
     }
 }
@@ -178,7 +214,7 @@
     // blue at alpha 0x80, and one more opaque colour.
     WriteRgbaPng(Path("alpha.png"), 2, 2, {0xFFFF0000, 0x00FFFFFF, 0x800000FF, 0xFF0A141E});
     const ToolRun run = RunVuv2({"bitmap", Path("alpha.png"), "-o", Path("out.bmp")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(ExitedWith(run, 0));
     EXPECT_EQ(run.err, "vuv2: note: " + Path("alpha.png") +
                            ": 2 pixel(s) not fully opaque, composited on black\n");
     // Opaque pixels keep their colour, and alpha 0 on black gives black. Blue 0xFF at alpha 0x80
@@ -254,7 +290,7 @@
         // The set of names before the run. A refused run must neither create nor delete any file.
         const std::set<std::string> before = Files();
         const ToolRun run = RunVuv2({"bitmap", c.input, "-o", c.output});
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(ExitedWith(run, 1));
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "vuv2: " + c.message + "\n");
         EXPECT_EQ(Files(), before) << "no file is made or left behind";
@@ -271,7 +307,7 @@
     ASSERT_TRUE(WritePng(Path("in.png"), Runs(4, {{0x000000, 4}, {0xFFFFFF, 4}})));
     ::umask(022);
     const ToolRun run = RunVuv2({"bitmap", Path("in.png"), "-o", Path("out.bmp")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(ExitedWith(run, 0));
     ExpectElementOf(Path("out.bmp"), Runs(4, {{0x000000, 4}, {0xFFFFFF, 4}}));
     EXPECT_EQ(fs::status(Path("out.bmp")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
@@ -285,34 +321,41 @@
     // Standard output is /dev/full, where every write fails with ENOSPC. Failing to print the
     // summary must make the run fail.
     const ToolRun run = RunVuv2WithStdout({"bitmap", Path("in.png"), "-o", Path("out.bmp")}, "/dev/full");
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(ExitedWith(run, 1));
     EXPECT_EQ(run.err, "vuv2: cannot write to standard output: No space left on device\n");
 }
 
 TEST_F(Vuv2BitmapTest, BadUsageExitsWithTwoAndHelpWithZero) {
     // Inputs are missing, the file after -o is missing, there are two inputs, or an option is
     // unknown. Each must be rejected as bad usage.
-    const std::vector<std::vector<std::string>> cases = {
-        {"bitmap"},
-        {"bitmap", "in.png"},
-        {"bitmap", "in.png", "-o"},
-        {"bitmap", "a.png", "b.png", "-o", "out.bmp"},
-        {"palette"},
-        {"palette", "a.arc"},
-        {"palette", "a.arc", "NAME", "--bogus"},
-    };
-    for (const auto& arguments : cases) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<Case> cases = {
+        {"bitmap with nothing after it", {"bitmap"}},
+        {"bitmap without -o", {"bitmap", "in.png"}},
+        {"bitmap with no file after -o", {"bitmap", "in.png", "-o"}},
+        {"bitmap with two inputs", {"bitmap", "a.png", "b.png", "-o", "out.bmp"}},
+        {"palette with nothing after it", {"palette"}},
+        {"palette with one argument", {"palette", "a.arc"}},
+        {"palette with an unknown option", {"palette", "a.arc", "NAME", "--bogus"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         // The working folder is the empty temporary folder, so in.png does not exist. Exit code 2
         // rather than 1 shows that arguments are checked before any file is opened.
-        const ToolRun run = RunVuv2(arguments, dir.Path());
-        EXPECT_EQ(run.exitCode, 2) << arguments.size() << " " << run.err;
-        EXPECT_FALSE(run.err.empty());
+        const ToolRun run = RunVuv2(c.arguments, dir.Path());
+        EXPECT_TRUE(ExitedWith(run, 2));
+        EXPECT_FALSE(run.err.empty())
+            << HowItEnded(run) << " and gave no reason on standard error";
     }
     for (const char* command : {"bitmap", "palette"}) {
+        SCOPED_TRACE(command);
         // --help prints to standard output and exits with 0.
         const ToolRun help = RunVuv2({command, "--help"});
-        EXPECT_EQ(help.exitCode, 0) << command;
-        EXPECT_NE(help.out.find("Usage:"), std::string::npos) << command;
+        EXPECT_TRUE(ExitedWith(help, 0));
+        EXPECT_TRUE(HasText(help.out, "Usage:"));
     }
 }
 
